The action tests compare revisions, signals, documents and files, but they say little about how the store answers lookups afterwards. A stale entry in the lookup by name, or a header that differs from the listed one, can pass unnoticed, although hosts rely on those answers. After the table's actions, the removal of the active profile, the copy of a built-in and the refused actions, the tests should check that lookups by id and by name agree with the list. They should also pin down that a removed profile's id stays invalid when its name returns.

The table test ends with the revision count, the saved file, the recent name, the documents and the signal log. Those are the side effects of an action. None of the checks at its end asks the store the questions that a host asks next: what is behind this id, and is this name in use. The same holds for the end of the failure test, which looks at the message, the revision, the signals and the folder on disk.

The gap matters because the store answers the same question in several ways. Its interface offers the whole list, a header by id, a full profile by id, a test for a name that ignores case, and the active id. A host can use any of them after a signal. If an action updates one answer and misses another, the signals and the revision can still be exactly right.

Take the table row that renames `B` to `New`. Suppose that `profileNameExists` kept answering true for `B`. The present lines still see one new revision, a saved file and the expected signals, so the row passes. Under the new lines `isGone` is true for that row, the test expects `profileNameExists(profile)` to be false, and the comparison fails at the right place.

The row that copies `A` to `New` is the opposite case. There `isGone` is false and `isTaken` is true, so both `A` and `New` must be known afterwards. For the rows that activate a profile, the test passes `New` as a parameter as well, but activation has no use for it. Those rows now also show that the stray parameter creates no name.

I want one description of a consistent store instead of a few hand-picked comparisons in every test. `contradictionIn` therefore walks the list once and compares each listed header with what both lookups by id return. It returns a text, not a bool, because `QCOMPARE` against an empty `QString` then prints which profile is wrong and in what way. Asserting inside the function is less useful: a failing `QVERIFY` there would only return from the function, and the calling test would carry on.

The alternative is to put this into `ProfilesFixture`. It would serve other tests there, but the fixture is shared, and the need I can point to is in the action tests. A static function beside them keeps the change local. It takes the abstract manager by reference, so it relies on the public interface alone and could be moved later without being rewritten.

The function also checks the paths of each profile. The interface documents the name as that of the profile's directory, so the last part of `directory` has to equal the listed name, and `qmlPath` and `previewPath` have to lie below that directory. I compare against the directory with a trailing slash, since a plain prefix would accept a path in `AB` for a profile in `A`. I don't require a particular file name for the document, because that is not what this check is about.

For names, the function asks with the listed name in lower case and in upper case. The interface promises that case is ignored, and asking with the exact spelling would not test that. Two profiles may share a name, so the function doesn't demand unique names. It does demand unique ids, and it collects them in a `std::set`, which needs its own include.

The active id needs two cases. With profiles in the list, the active id must be one of the collected ids. With an empty list it must be `NoId`. The removal test reaches both: after `A` is removed, `B` is active and listed, and after `B` is removed, the list is empty and the id is -1. I check after each of the two removals, because a check at the end alone would skip the state in which the active profile has just been replaced.

The copy of the built-in `Classic` is the case with two profiles under one name, so I compare the lookups while both exist. Once the copy is renamed to `Mine`, `Classic` must still be known, because the built-in keeps it. After the copy is removed, `Mine` must be unknown and `Classic` still there. A name lookup that forgets a name as soon as one of its holders leaves would break exactly here.

The failure test gets the same comparison, plus a check that `New` is unknown. Several refused actions probably use that name as their parameter, so a name that is registered before the refusal would show up. The present lines already compare the folder on disk, but a folder listing can't reveal an entry that exists only in memory.

The remaining gap is about time. A host may keep an id across a removal, and the name may come back through a copy. The interface says that ids count up and are never reused. If `B` has id 1 in a list of two and is removed, the copy of `A` to `B` must get an id above 1, and id 1 must keep finding nothing. A store that gave the free id out again would let an old id act on the new profile, and a host would then remove the wrong dashboard.

So the new test performs all four actions with the old id after the name has returned. Activation must answer "Profile not found", and the other three must answer "Dashboard does not exist"; as far as I know the store's messages, these are the ones for any unknown id. Afterwards the revision, the signal log and the engine's documents must be untouched, and the new `B` must still be listed with its files. I compare `fresh > old` and not an exact number, because the order in which folders are discovered at the start may vary, and a fixed number would depend on it.

Nothing in the store has to change for this, since the checks state what its interface already documents. The existing expectations stay in place beside the new ones. The comment at the top of the file gains a sentence about the lookups and the old id, so that it still describes what the tests cover. I leave the threaded test alone: comparing several answers is only meaningful while no other thread changes the list between them, and I call `contradictionIn` only where the store is at rest.

@@ -4,17 +4,56 @@
  * that each failure gives its message and changes nothing. Each test builds a ProfilesFixture with
  * built-in and user profiles, calls start, then acts through act or performAction. Further tests
  * cover full disks, folders that cannot be written, symbolic links, leftovers of killed copies,
- * six threads copying to one name, and a slot that calls back into the store.
+ * six threads copying to one name, a slot that calls back into the store, and the old id of a
+ * removed profile whose name returns. Several tests also compare the store's lookups by id and by
+ * name with its list.
  */
 #include "ProfilesFixture.h"
 
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 using Action = DashboardProfileAction::Code;
+
+// Compares the store's lookups with its list. The result describes the first contradiction and is
+// empty if there is none. No other thread may change the store meanwhile.
+static QString contradictionIn(const DashboardAbstractProfilesManager &store)
+{
+    const auto agree = [](const DashboardProfileHeader &a, const DashboardProfileHeader &b) {
+        return a.id == b.id && a.name == b.name && a.previewPath == b.previewPath &&
+               a.builtIn == b.builtIn;
+    };
+    std::set<DashboardProfileHeader::Id> ids;
+    const auto headers = store.profileHeaders();
+    for (const DashboardProfileHeader &listed : headers) {
+        const QString which = "%1 with id %2: "_q.arg(listed.name).arg(listed.id);
+        if (!ids.insert(listed.id).second)
+            return which + "the id is listed twice"_q;
+        const auto header = store.profileHeader(listed.id);
+        const auto profile = store.profile(listed.id);
+        if (!header || !profile)
+            return which + "listed, but not found by id"_q;
+        if (!agree(*header, listed) || !agree(*profile, listed))
+            return which + "found by id with other values"_q;
+        // The name is that of the folder, which also holds the document and the preview.
+        const QString folder = profile->directory + u'/';
+        if (QFileInfo(profile->directory).fileName() != listed.name ||
+            !profile->qmlPath.startsWith(folder) || !profile->previewPath.startsWith(folder))
+            return which + "the paths do not fit the name"_q;
+        // The lookup by name ignores case.
+        if (!store.profileNameExists(listed.name.toLower()) ||
+            !store.profileNameExists(listed.name.toUpper()))
+            return which + "not found by name"_q;
+    }
+    const auto active = store.activeProfileId();
+    if (headers.empty() ? active != DashboardProfileHeader::NoId : ids.count(active) == 0)
+        return "the active id %1 is not listed"_q.arg(active);
+    return {};
+}
 
 class ProfileActionsTest : public QObject
 {
@@ -95,6 +134,13 @@
         documents.replaceInStrings(f.userPath(), QString());
         QTEST(documents, "documents");
         QCOMPARE(f.signalLog.join(u','), signalled);
+        QCOMPARE(contradictionIn(*f.store), QString());
+        // Only a rename and a removal give up the old name.
+        const bool isGone = action == Action::Rename || action == Action::Remove;
+        QCOMPARE(f.store->profileNameExists(profile), !isGone);
+        // Every row passes New as the parameter, but only a copy and a rename use it.
+        const bool isTaken = action == Action::Copy || action == Action::Rename;
+        QCOMPARE(f.store->profileNameExists("New"_q), isTaken);
     }
 
     void aRenameOfTheActiveProfileGoesToEngineSettingsAndFile()
@@ -134,10 +180,14 @@
         QCOMPARE(f.activeName(), "B"_q);
         QCOMPARE(ProfilesFixture::recentName(), "B"_q);
         QVERIFY(!QFileInfo::exists(f.userPath("A"_q)));
+        QVERIFY(!f.store->profileNameExists("A"_q));
+        QCOMPARE(contradictionIn(*f.store), QString());
         QVERIFY(f.act("B"_q, Action::Remove).ok);
         // With no profile left, the active id is -1 and the recent name reads "(none)".
         QCOMPARE(f.store->activeProfileId(), -1);
         QVERIFY(f.store->profileHeaders().empty());
+        QVERIFY(!f.store->profileNameExists("B"_q));
+        QCOMPARE(contradictionIn(*f.store), QString());
         QCOMPARE(ProfilesFixture::recentName(), "(none)"_q);
         // The empty path is the document sent once no profile is active.
         QCOMPARE(f.engine.documents, (QStringList{f.userPath("B/Dash.qml"_q), QString()}));
@@ -169,9 +219,15 @@
         QCOMPARE(readFile(f.userPath("Classic/.hidden/file"_q)), QByteArray("hidden"));
         QCOMPARE(f.store->activeProfileId(), 0);
         QVERIFY(f.leftovers().isEmpty());
+        QCOMPARE(contradictionIn(*f.store), QString());
         QVERIFY(f.store->performAction(1, Action::Rename, "Mine"_q).ok);
+        // The copy gives up the name Classic, but the built-in keeps it.
+        QVERIFY(f.store->profileNameExists("Classic"_q));
+        QCOMPARE(contradictionIn(*f.store), QString());
         QVERIFY(f.store->performAction(1, Action::Remove, {}).ok);
         QVERIFY(!QFileInfo::exists(f.userPath("Mine"_q)));
+        QVERIFY(!f.store->profileNameExists("Mine"_q));
+        QVERIFY(f.store->profileNameExists("Classic"_q));
     }
 
     void aFailureHasItsMessageAndChangesNothing_data()
@@ -250,6 +306,8 @@
         // and User, and there are no leftovers.
         QCOMPARE(f.store->revision(), 1);
         QVERIFY(f.signalLog.isEmpty());
+        QVERIFY(!f.store->profileNameExists("New"_q));
+        QCOMPARE(contradictionIn(*f.store), QString());
         QCOMPARE(QDir(f.userPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Other"_q, "User"_q}));
         QVERIFY(f.leftovers().isEmpty());
@@ -422,6 +480,39 @@
         QCOMPARE(f.engine.documents.last(), f.userPath("B/Dash.qml"_q));
         QVERIFY(f.act("B"_q, Action::Remove).ok);
         QCOMPARE(f.names(), QStringList{"A"_q});
+    }
+
+    void theIdOfARemovedProfileStaysInvalidWhenItsNameReturns()
+    {
+        ProfilesFixture f;
+        f.addUser({"A"_q, "B"_q});
+        f.start();
+        const int old = f.id("B"_q);
+        QVERIFY(f.act("B"_q, Action::Remove).ok);
+        QVERIFY(!f.store->profileHeader(old));
+        QVERIFY(!f.store->profile(old));
+        QVERIFY(f.act("A"_q, Action::Copy, "B"_q).ok);
+        // Ids count up and are never reused, so the new B is not found under the old id.
+        const int fresh = f.id("B"_q);
+        QVERIFY(fresh > old);
+        QVERIFY(!f.store->profileHeader(old));
+        QVERIFY(!f.store->profile(old));
+
+        // No action with the old id may reach the new B.
+        const int revision = f.store->revision();
+        f.signalLog.clear();
+        f.engine.documents.clear();
+        const QString missing = "Dashboard does not exist"_q;
+        QCOMPARE(f.store->performAction(old, Action::Activate, {}).message, "Profile not found"_q);
+        QCOMPARE(f.store->performAction(old, Action::Copy, "C"_q).message, missing);
+        QCOMPARE(f.store->performAction(old, Action::Rename, "C"_q).message, missing);
+        QCOMPARE(f.store->performAction(old, Action::Remove, {}).message, missing);
+        QCOMPARE(f.store->revision(), revision);
+        QVERIFY(f.signalLog.isEmpty());
+        QVERIFY(f.engine.documents.isEmpty());
+        QCOMPARE(f.names(), (QStringList{"A"_q, "B"_q}));
+        QVERIFY(QFileInfo::exists(f.userPath("B/sub/face.svg"_q)));
+        QCOMPARE(contradictionIn(*f.store), QString());
     }
 
     void ofManyCopiesToOneNameOneWinsWhole()
